The collision benchmark prints our hit count and Bullet's side by side and says they should agree, but equal totals prove little. If each side misses one query that the other hits, the counts still match, and a ray that stops at the wrong surface counts as a hit like any other. When Bullet is built in, the ray and overlap benchmarks should also report how many queries the two sides answer differently, how far apart their ray hits lie, and which query differs first. The existing counters keep their meaning, and the comparison stays out of the measured time.

The benchmark header promises hit counts that "should agree", and that is the only correctness signal next to the timing ratio. Each side adds 1 per hit to `hits`, and `TimeBoth` publishes the two totals as `ours_hits` and `bullet_hits`. A faster ray walk that returns wrong answers is worthless, so the signal that guards the ratio deserves to be stronger than a pair of sums.

The sums lose information in two ways. First, opposite mistakes cancel, because a query that only our world hits and another that only Bullet hits leave the totals equal. Second, a ray cast is a nearest-hit query, yet only the fact of a hit is counted. `result.m_hitPoint` and `cb.m_hitPointWorld` go into `DoNotOptimize` and nothing else reads them, so a walk that returns the second-nearest triangle looks perfect.

Take two queries, number 3 and number 7. Our side hits 3 and misses 7, while Bullet misses 3 and hits 7. Today both totals get 1 from this pair and the output looks clean. With a comparison by query, `ours_only` is 1, `bullet_only` is 1 and `first_differing` is 3, provided that no earlier query differs.

Now take a ray that both sides hit, ours at distance 19.8 and Bullet's at 16.5, as if our walk had passed over a block and found the ground below it. Today each side counts one hit. With distances compared, the gap of about 3.3 is above the tolerance, so `apart` becomes 1 and `worst_gap` is at least 3.3. If the distances are 19.80 and 19.83 instead, `apart` stays 0 and `worst_gap` still shows about 0.03.

So each side needs to hand over its answers in query order. An `Answer` holds whether the query hit and, for a ray, the distance along it. On our side the distance is the hit point minus the start, projected on the ray's direction. On Bullet's side it is `m_closestHitFraction` times the ray's length, because Bullet measures its fraction from `from` to `to`. Both are lengths along the same ray, so they can be subtracted directly.

I compare distances rather than hit points. For points on one ray a single number says everything, and it is easier to read as a counter. I also leave the triangles out of it, because two triangles that share an edge are both a fair answer for a ray through that edge, and comparing identities would report noise there.

The tolerance needs some thought. `CollisionMesh` welds vertices that lie within 0.04 of each other on every axis, while Bullet gets the triangle soup as it is. Our surface may therefore sit slightly off Bullet's wherever a weld happens. I set `kSameHit` to 0.05, a little above the weld distance, so that a straight probe onto a welded spot does not count as a different hit. A ray that grazes a surface can stretch the same offset further, which is one reason to publish `worst_gap` beside the count.

The comparison must not disturb what the benchmark measures. Recording during the timed rounds would put vector writes into both sides' loops and pull the ratio towards 1. I therefore run one more round on each side after the timed loop has ended and record only there. The timed rounds keep a single test of a null pointer per query, the same on both sides and easily predicted.

For the way in, I considered an extra parameter on `RayHits` and `OverlapHits`. `TimeBoth` reaches them through a callable that takes only the side, as in `query(peer)`, so a parameter would have to pass through every callable it is given. A pointer member set by `RecordInto` leaves those callables and both signatures alone. Its cost is a mode that somebody has to switch off again.

That cost matters for lifetime. `ours` is passed by reference into `TimeBoth` and outlives it, so a pointer left behind would refer to a vector that no longer exists. The small lambda `answersOf` sets the pointer, runs the round, resets the pointer to null and returns the answers, and it does the same for both sides. It also reserves `kQueries` entries, since each round answers that many queries.

Overlaps go through the same path, but they have no distance. Their answers carry 0 there, so `apart` and `worst_gap` remain 0 for the overlap benchmark, and the header comment has to say so. The useful counters for it are `ours_only`, `bullet_only` and `first_differing`. A missed ray also carries 0, and this does no harm because distances are compared only when both sides hit.

Without Bullet there is nothing to compare with. The existing code prints a Bullet hit count of 0 in that build, but a row of zeros for the new counters would read as perfect agreement. I keep both the extra round and its counters under `SS_HAVE_BULLET`, so they are absent when no comparison took place. The reporting function goes under the same guard, which also avoids an unused function in that build.

I do not turn a difference into a benchmark error. A ray through an edge, or a box that just touches a triangle, can fairly fall either way in two independent float implementations, so a handful of differences may be legitimate. Stopping the run would throw the timings away for that. The index in `first_differing` is the better tool: it is the query's place in `Rays()` or `Bodies()`, so the offending input can be looked up and replayed.

What should be checked by hand are the cases above. Identical answers must give zeros and a `first_differing` of -1, and two opposite misses must show up even though the totals match. Two hits with a gap of 0.03 must move only `worst_gap`, while a gap of 3.3 must also raise `apart`. The old counters should still come from the timed rounds, because `oursHits` and `peerHits` are not touched by the extra one. Whether the current scenes produce any differences still has to be checked with a run.

@@ -5,7 +5,13 @@
 // overlap-only path; the world's sphere
 // query tests bounding spheres only, so the exact overlap uses the body box the movement code
 // uses). Counters: "ratio" is our thread CPU time over Bullet's (below 1: ours is faster), and the hit
-// counts of both, which should agree.
+// counts of both, which should agree. Equal counts can hide opposite mistakes and hits on the
+// wrong surface, so with Bullet one more untimed round compares the answers query by query:
+// "ours_only" and "bullet_only" count the queries that one side alone hits, "apart" the rays
+// whose nearest hits lie more than kSameHit from each other, "worst_gap" is the largest distance
+// between two hits of one ray, and "first_differing" is the first query counted by any of the
+// three (its place in Rays() or Bodies(), -1 for none). Overlaps have no distance: "apart" and
+// "worst_gap" are 0 for them.
 // At scale: the same 60 x 60 ground made of about 1k, 10k and 100k triangles (denser, not
 // larger), built from the triangle soup (our weld, ledge edges and octrees against Bullet's
 // BVH, both with the allocator warm) and ray cast.
@@ -131,6 +137,51 @@
 
 const Vector3 kBodyHalf(0.5f, 0.5f, 0.9f);
 
+// One side's answer to one query.
+struct Answer {
+  bool hit = false;
+  float distance = 0.0f;  // along the ray to its nearest hit; 0 for a miss and for an overlap
+};
+// A round's answers in the order of its queries, so that both sides' line up.
+using Answers = std::vector<Answer>;
+
+#ifdef SS_HAVE_BULLET
+// Ray hits further from each other than this are different hits. A little above the mesh's
+// weld distance (0.04), by which our surface may lie off the triangle soup Bullet is given.
+constexpr float kSameHit = 0.05f;
+
+// Compares the two sides' answers to the same round and reports where they differ.
+void ReportDifferences(benchmark::State& state, const Answers& ours, const Answers& bullet) {
+  int oursOnly = 0, bulletOnly = 0, apart = 0, first = -1;
+  float worstGap = 0.0f;
+  for (int i = 0; i < kQueries; ++i) {
+    const Answer& a = ours[i];
+    const Answer& b = bullet[i];
+    bool same = true;
+    if (a.hit != b.hit) {
+      same = false;
+      if (a.hit)
+        ++oursOnly;
+      else
+        ++bulletOnly;
+    } else if (a.hit) {
+      const float gap = std::fabs(a.distance - b.distance);
+      worstGap = std::max(worstGap, gap);
+      if (gap > kSameHit) {
+        same = false;
+        ++apart;
+      }
+    }
+    if (!same && first < 0) first = i;
+  }
+  state.counters["ours_only"] = oursOnly;
+  state.counters["bullet_only"] = bulletOnly;
+  state.counters["apart"] = apart;
+  state.counters["worst_gap"] = worstGap;
+  state.counters["first_differing"] = first;
+}
+#endif
+
 class Ours {
  public:
   explicit Ours(const Scene& s = TheScene()) {
@@ -174,8 +225,10 @@
       q.m_centre = r.from;
       q.m_direction = r.direction;
       q.m_length = r.length;
-      hits += m_world->RayCast(q, result) ? 1 : 0;
+      const bool hit = m_world->RayCast(q, result);
+      hits += hit ? 1 : 0;
       benchmark::DoNotOptimize(result.m_hitPoint);
+      if (m_answers) m_answers->push_back({hit, hit ? (result.m_hitPoint - r.from).Dot(r.direction) : 0.0f});
     }
     return hits;
   }
@@ -188,12 +241,17 @@
       CollisionQuery q;
       q.m_queryCollider = m_body.get();
       q.m_surfaceMask = 0xFFFF;
-      hits += m_world->OverlapCollider(q, result) ? 1 : 0;
+      const bool hit = m_world->OverlapCollider(q, result);
+      hits += hit ? 1 : 0;
+      if (m_answers) m_answers->push_back({hit, 0.0f});
     }
     return hits;
   }
+  // The rounds that follow append each query's answer there (null: they only count hits).
+  void RecordInto(Answers* answers) { m_answers = answers; }
 
  private:
+  Answers* m_answers = nullptr;
   std::unique_ptr<CollisionMesh> m_mesh;
   std::unique_ptr<BoxCollider> m_body;
   CollisionWorld* m_world = nullptr;
@@ -231,8 +289,11 @@
       // Our rays hit front faces only (those facing the ray's start): ask the same of Bullet.
       cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
       m_world.rayTest(from, to, cb);
-      hits += cb.hasHit() ? 1 : 0;
+      const bool hit = cb.hasHit();
+      hits += hit ? 1 : 0;
       benchmark::DoNotOptimize(cb.m_hitPointWorld);
+      // Bullet's fraction runs from 0 at the ray's start to 1 at its end.
+      if (m_answers) m_answers->push_back({hit, hit ? static_cast<float>(cb.m_closestHitFraction) * r.length : 0.0f});
     }
     return hits;
   }
@@ -262,11 +323,15 @@
       m_body.getAabb(cb.at, lo, hi);
       m_shape->processAllTriangles(&cb, lo, hi);
       hits += cb.hit ? 1 : 0;
+      if (m_answers) m_answers->push_back({cb.hit, 0.0f});
     }
     return hits;
   }
+  // As on our side.
+  void RecordInto(Answers* answers) { m_answers = answers; }
 
  private:
+  Answers* m_answers = nullptr;
   btDefaultCollisionConfiguration m_config;
   btCollisionDispatcher m_dispatcher;
   btDbvtBroadphase m_broadphase;
@@ -304,6 +369,18 @@
     peerTime += Seconds([&] { return query(peer); }, peerHits);
 #endif
   }
+#ifdef SS_HAVE_BULLET
+  // One more round a side, after the timed ones so that recording costs them nothing.
+  const auto answersOf = [&](auto& side) {
+    Answers answers;
+    answers.reserve(kQueries);
+    side.RecordInto(&answers);
+    query(side);
+    side.RecordInto(nullptr);
+    return answers;
+  };
+  ReportDifferences(state, answersOf(ours), answersOf(peer));
+#endif
   state.counters["ours_hits"] = oursHits;
   state.counters["bullet_hits"] = peerHits;
   state.counters[perQueryName] = oursTime * 1e6 / (static_cast<double>(state.iterations()) * kQueries);
